When preparing an asset fails with an exception while a library index is written, the error can be lost and the process can end on a worker thread. WriteLibraryIndex should throw that exception to its caller, so that people see what went wrong.

WriteLibraryIndex fills each batch by calling Prepare from the lambda that it passes to DoSideBySide. That lambda returns a Result<void>, but its only return statement is return OK, so a failure inside Prepare can leave it only as an exception. DoSideBySide is documented to report errors that work returns, cancellation and OutOfMemoryError, and it says nothing about other exceptions. It also runs the lambda on other threads. An exception that leaves a thread's function calls std::terminate, so a std::runtime_error from Prepare probably ends the whole process without reaching the Need around the call. Need in the benchmark code throws exactly that type, and the header promises that these functions throw what went wrong.

I keep a std::exception_ptr for each element of the batch and rethrow after DoSideBySide has returned, when control is back on the calling thread. Converting the exception into one of the project's errors would also stop the remaining work early, but it would lose the exception's type and might need its text rebuilt. With one slot per element, no lock is needed, for the same reason that the batch itself needs none. The cost is that the rest of the current batch is still prepared after a failure, which is bounded and only matters on a run that fails anyway.

std::bad_alloc deserves separate treatment, because DoSideBySide already names OutOfMemoryError among its errors. I let that exception pass through unchanged, so running out of memory takes the same path as today. Other exceptions are rethrown before the loop that calls Write, so no asset of the failed batch reaches the writer. Files from earlier batches can still be left behind, so a caller should not treat the folder as finished after an exception.

Suppose Prepare throws std::runtime_error for elements 3 and 700 of one batch. Under the present lines, whichever is thrown first leaves the lambda, and on a worker thread it probably terminates the process. With the new lines both are stored, and the caller always receives the one from element 3, whichever thread finished first. If nothing throws, all slots stay null and the batch is written in the same order as before. A test would need a way to make Prepare fail for a chosen asset, and should pin down that the caller catches the exception with its type and text intact.

@@ -8,6 +8,8 @@
 #include "url_repository/index_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace talvo::bench {
@@ -68,12 +70,24 @@
     for (std::size_t begin = 0; begin < order.size(); begin += ASSETS_AT_ONCE) {
         // The min gives the size of the last, shorter batch.
         std::vector<Prepared> batch(std::min(order.size() - begin, std::size_t(ASSETS_AT_ONCE)));
+        // At `i`, what was thrown while element `i` of the batch was prepared; null if nothing was.
+        std::vector<std::exception_ptr> failures(batch.size());
         Need(DoSideBySide(Int(batch.size()), threads, [&](Int i) -> Result<void> {
-            // Each task fills only its own slot of the batch, so no two threads write the same
-            // element.
-            batch[std::size_t(i)] = Prepare(model, order[begin + std::size_t(i)]);
+            // Each task fills only its own slots of the batch and of the failures, so no two threads
+            // write the same element.
+            try {
+                batch[std::size_t(i)] = Prepare(model, order[begin + std::size_t(i)]);
+            } catch (const std::bad_alloc&) {
+                throw;  // DoSideBySide has an error of its own for this.
+            } catch (...) {
+                failures[std::size_t(i)] = std::current_exception();
+            }
             return OK;
         }));
+        // Thrown on this thread, where the caller can catch it: the first one in the order of the assets.
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
         for (const Prepared& prepared : batch) Write(writer, prepared);
     }
     Need(writer.Finish({0, writer.GetHighestNumber()}));
